In a sheet view the wheel and the paging keys only ever move the vertical bar. Sideways, the keyboard offers just the 32-pixel arrow steps, and the wheel offers nothing, so reaching the right edge of a wide sheet is tedious.

With Shift held, the wheel, Page Up, Page Down, Home and End should scroll horizontally. Ctrl+Home and Ctrl+End should go to the top left and bottom right corners. When the sheet's full height already fits, the plain wheel should scroll sideways. Other key presses, and the distance of a wheel notch, should stay as they are.

The view has two scroll bars, but the input handlers treat them very unequally. OnMouseWheel ignores its flags argument and always passes SB_VERT to scrollTo. The key table in OnKeyDown gives six of its eight keys to the vertical bar and leaves only VK_LEFT and VK_RIGHT for the horizontal one, with line codes. There is no page step and no jump to an edge in the horizontal direction except through the bar itself.

This matters for the sheets that the program really shows. LinePage makes a view for a sheet of 1280 by 1160 pixels, so the sheet is wider than it is tall. In a client area 600 pixels wide there are 680 columns beyond the right edge. At 32 pixels per arrow press that takes 22 presses of Right, while End reaches the bottom in one.

The cause in OnKeyDown is that the loop compares nothing but nChar. Shift+Page Down and plain Page Down find the same row, and Ctrl+Home finds the row of plain Home. The row also holds a single bar and a single code, so even with a modifier column it could not describe a jump to a corner.

I therefore want a table whose rows name a key, the modifiers it needs, and one scroll code for each bar. A bar that should not move gets SB_ENDSCROLL. That works without any special case, because scroll already does nothing for codes missing from its own table, and its comment names SB_ENDSCROLL as one of them. Since the key table now depends on that behaviour, the comment in scroll should say so; otherwise someone could later give the code a meaning and break every key.

The matching rule needs some care. An exact comparison of modifiers would make Ctrl+Down or Shift+Left stop working, although they scroll today because modifiers are ignored. So a row matches when at least its own modifiers are held, and the first match wins. The rows with modifiers come first and the plain rows, which ask for none, come last and catch the rest. Ctrl+Page Down still pages vertically, and Ctrl+Shift+Home goes to the corner because the Ctrl rows precede the Shift rows.

For the keyboard the modifier state has to come from GetKeyState, as the key message does not carry it. GetKeyState reports the state as of the message being handled, which is what I need; GetAsyncKeyState could report a Shift that has already been released. The helper answers in MK_SHIFT and MK_CONTROL, the same flags a wheel message carries, so one vocabulary serves both. The wheel handler has its flags in the argument and does not need to ask the keyboard.

The wheel has one further gap. If the client area is tall enough for the whole sheet but too narrow for it, a plain notch does nothing today, although there is still something to scroll. In that case I send the wheel to the horizontal bar. The opposite fallback would be wrong: someone who holds Shift has asked for the horizontal direction, and a sudden vertical movement would be surprising. The paging keys get no fallback either, since their modifiers already name a direction.

Whether a bar has room follows from its range and page. The opening comment says the range is set to the sheet size and the page to the client size. A bar can move when the number of positions, nMax minus nMin plus one, exceeds nPage, and that is the same as nMax minus nMin being at least nPage. For the height of 1160 with positions 0 to 1159 and a page of 400, 1159 is at least 400, so the wheel stays vertical. With a page of 1160 the test is false and the wheel goes sideways, which is right because the sheet fits exactly.

Take one notch toward the user, a zDelta of -120, with Shift held and both bars at 0. The present handler computes 0 plus 96 and moves the vertical bar to 96. The new one picks SB_HORZ first and applies the same expression, so the horizontal bar goes to 96 and the vertical one stays at 0. Without Shift, and with a sheet taller than the client area, the result is 96 on the vertical bar both before and after.

Now take Ctrl+End in a client area of 600 by 400 with both bars at 0. At present the VK_END row sends SB_BOTTOM to the vertical bar only, and the view ends at the bottom left, at 760 vertically. With the new table both bars get SB_BOTTOM. The scroll table turns that into nMax, which is 1279 and 1159 here, and the system should limit these to 680 and 760. Shift+End sends SB_BOTTOM only to the horizontal bar, so it ends at 680 and 0.

A corner jump makes two calls to scroll, one per bar, and each probably shifts and repaints the window on its own. The view may therefore show the horizontal move for an instant before the vertical one. A single diagonal move would need the target positions of both bars at once, and so a different split between scroll and scrollTo. For a jump made by one key press I do not think that is worth it, and each step on its own is already a correct state of the view.

I considered adding branches inside the handlers instead, for instance swapping the bar whenever Shift is down. For the wheel that is enough, so it needs only a small function that picks the bar. For the keys a blanket swap would also turn Shift+Left into a vertical scroll, and the corners would still need their own branch. The table keeps all combinations in one place where a reader can check them, and it replaces the local one in OnKeyDown.

Keys that match no row still go on to CanvasWnd::OnKeyDown with all three arguments, and the wheel handler still returns TRUE. The signatures do not change, because the header already declares the flags argument. The comment on the wheel speaks only of vertical movement and the one on the keys says nothing of modifiers, so they have to change too, and the opening comment should mention the modifiers.

A test should cover the wheel with and without MK_SHIFT, and the plain wheel in a view that is taller than the sheet and narrower than it. For the keys it should check Shift with each of the four paging keys, Ctrl+Home and Ctrl+End on both bars, and the plain keys unchanged. Ctrl+Down should also still move one line, since that pins down the fallback to the plain rows. The key cases have to set the thread's key state first, for example with SetKeyboardState, because a sent WM_KEYDOWN alone does not make GetKeyState report a modifier.

@@ -3,7 +3,8 @@
  * Picture, and each paint copies the visible part at the scroll positions. OnSize sets each bar's
  * range to the sheet size and its page to the client size. Messages from the bars, the keys and
  * the wheel all end in scrollTo, which moves the position and shifts the drawn pixels by the
- * amount that actually changed.
+ * amount that actually changed. The wheel and the paging keys belong to the vertical bar. Shift
+ * turns them to the horizontal bar, and Ctrl with Home or End moves both bars to a corner.
  */
 #include "SheetView.h"
 
@@ -11,6 +12,59 @@
 namespace {
 
 constexpr int lineStep = 32; // pixels of one arrow
+
+// What a key does to the two bars, as scroll codes. SB_ENDSCROLL leaves a bar where it is.
+struct KeyRow {
+    UINT key;
+    UINT modifiers; // MK_CONTROL, MK_SHIFT or 0
+    UINT horizontal;
+    UINT vertical;
+};
+
+// A row matches when at least its modifiers are held, and the first match wins. The plain rows
+// therefore come last, and they also serve the combinations that have no row of their own.
+constexpr KeyRow keyRows[] = {
+    // the corners of the sheet
+    {VK_HOME, MK_CONTROL, SB_TOP, SB_TOP},
+    {VK_END, MK_CONTROL, SB_BOTTOM, SB_BOTTOM},
+    // the paging keys, sideways
+    {VK_PRIOR, MK_SHIFT, SB_PAGEUP, SB_ENDSCROLL},
+    {VK_NEXT, MK_SHIFT, SB_PAGEDOWN, SB_ENDSCROLL},
+    {VK_HOME, MK_SHIFT, SB_TOP, SB_ENDSCROLL},
+    {VK_END, MK_SHIFT, SB_BOTTOM, SB_ENDSCROLL},
+    // the plain keys
+    {VK_UP, 0, SB_ENDSCROLL, SB_LINEUP},
+    {VK_DOWN, 0, SB_ENDSCROLL, SB_LINEDOWN},
+    {VK_PRIOR, 0, SB_ENDSCROLL, SB_PAGEUP},
+    {VK_NEXT, 0, SB_ENDSCROLL, SB_PAGEDOWN},
+    {VK_HOME, 0, SB_ENDSCROLL, SB_TOP},
+    {VK_END, 0, SB_ENDSCROLL, SB_BOTTOM},
+    {VK_LEFT, 0, SB_LINEUP, SB_ENDSCROLL},
+    {VK_RIGHT, 0, SB_LINEDOWN, SB_ENDSCROLL}};
+
+// The modifiers held during the key message in hand, in the flags that a wheel message carries.
+UINT heldModifiers() {
+    UINT held = 0;
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        held |= MK_SHIFT;
+    }
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        held |= MK_CONTROL;
+    }
+    return held;
+}
+
+// False when the page covers the whole range, so that the bar has only one position.
+bool hasRoom(CWnd& view, int bar) {
+    SCROLLINFO info = {};
+    view.GetScrollInfo(bar, &info);
+    return info.nMax - info.nMin >= static_cast<int>(info.nPage);
+}
+
+// The wheel moves the horizontal bar when Shift is held or the full height is in view already.
+int wheelBar(CWnd& view, UINT flags) {
+    return (flags & MK_SHIFT) != 0 || !hasRoom(view, SB_VERT) ? SB_HORZ : SB_VERT;
+}
 
 } // namespace
 
@@ -100,7 +154,8 @@
                 {SB_BOTTOM, info.nMax},
                 {SB_THUMBTRACK, info.nTrackPos}};
     // Codes not in the table, such as SB_THUMBPOSITION and SB_ENDSCROLL, do nothing; a thumb drag
-    // is followed through SB_THUMBTRACK.
+    // is followed through SB_THUMBTRACK. keyRows relies on this: it has SB_ENDSCROLL for a bar that
+    // a key does not move.
     for (const auto& row : rows) {
         if (row.code == code) {
             return scrollTo(bar, row.position);
@@ -116,27 +171,23 @@
     scroll(SB_VERT, nSBCode);
 }
 
-BOOL SheetView::OnMouseWheel(UINT, short zDelta, CPoint) {
-    // One notch of WHEEL_DELTA (120) moves three arrow steps, 96 pixels. A forward notch has a
-    // positive zDelta and scrolls up.
-    scrollTo(SB_VERT, GetScrollPos(SB_VERT) - zDelta * 3 * lineStep / WHEEL_DELTA);
+BOOL SheetView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+    // One notch of WHEEL_DELTA (120) moves three arrow steps, 96 pixels, on either bar. A forward
+    // notch has a positive zDelta and scrolls up, or to the left on the horizontal bar.
+    const int bar = wheelBar(*this, nFlags);
+    scrollTo(bar, GetScrollPos(bar) - zDelta * 3 * lineStep / WHEEL_DELTA);
     return TRUE;
 }
 
 void SheetView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    static const struct {
-        UINT key;
-        int bar;
-        UINT code;
-    } keys[] = {{VK_UP, SB_VERT, SB_LINEUP},    {VK_DOWN, SB_VERT, SB_LINEDOWN},
-                {VK_PRIOR, SB_VERT, SB_PAGEUP}, {VK_NEXT, SB_VERT, SB_PAGEDOWN},
-                {VK_HOME, SB_VERT, SB_TOP},     {VK_END, SB_VERT, SB_BOTTOM},
-                {VK_LEFT, SB_HORZ, SB_LINEUP},  {VK_RIGHT, SB_HORZ, SB_LINEDOWN}};
-    // Up, Down, Page Up, Page Down, Home and End scroll vertically, Left and Right scroll
-    // horizontally, and any other key goes on to CanvasWnd.
-    for (const auto& key : keys) {
-        if (key.key == nChar) {
-            return scroll(key.bar, key.code);
+    // The keys of keyRows scroll, and any other key goes on to CanvasWnd. Only the corner rows move
+    // both bars, one after the other.
+    const UINT held = heldModifiers();
+    for (const auto& row : keyRows) {
+        if (row.key == nChar && (held & row.modifiers) == row.modifiers) {
+            scroll(SB_HORZ, row.horizontal);
+            scroll(SB_VERT, row.vertical);
+            return;
         }
     }
     CanvasWnd::OnKeyDown(nChar, nRepCnt, nFlags);
